The loader is documented to parse texts of a megabyte and more in chunks on several threads, with the results and the log of a parse in one go. The tests barely hold it to that: line rules, number forms, relative indices, dropped faces and the logged counts are checked on small texts, and the large grid only has its load result and triangle count checked. Please have the tests cover those rules in files large enough to be chunked, including where the text ends, and compare the grid's threaded parse and log with a single-threaded one. Every existing check must stay.

The loader has two ways through a text. Its header promises that a text of a megabyte or more is parsed in chunks on a few short-lived threads, and that the arrays and the log are those of a parse in one go. That promise matters because most real models are above a megabyte, so the chunked path is the one users get. A mistake at a chunk boundary would show up as a few wrong vertices, which is easy to miss by eye.

The parsing rules are tested on tiny inputs. The text in `LineRules` is fourteen lines, the one behind `partial` is two lines, and the garbage stops at about 64 KB. None of these comes near a megabyte, so those checks say nothing about a line whose meaning depends on another chunk. The grid used for the vertex array comparison is several megabytes, but after loading it the test only looks at the return value and `triangleCount` before it moves on to `VertexArrays`.

Three kinds of state probably have to cross a chunk boundary. A short `v` line keeps the other components of the previous one, a negative index counts back from the elements read so far, and a face is kept or dropped according to elements that may lie in another chunk. These are the places where a chunked parse can go wrong while every small test still passes.

The cheapest way to reach the chunked path is to reuse the small inputs. `Spread` puts comment lines after every line of a text until it holds at least two megabytes, provided the text has a newline. Comments carry no elements, so the model must be identical, yet its lines now lie far apart. `LoadBothWays` loads the original and the spread text, compares them, and returns the loader of the original, so the hand-written expectations that follow still apply to exactly the text they were written for.

The comment text itself is a small trap. Each filler line is `# v 9 9 9`, so a chunk that starts in the middle of a line, instead of at its beginning, could read a position out of the rest of the comment. That would change `positionCount` at once. A filler of plain dashes would make the file just as large but would hide this mistake.

Take `v 4 5 6` followed by `v 7` in `LineRules`. Today the two lines are neighbours and the third position comes out as (7, 5, 6). Spread out, they are separated by roughly 280 KB of comments, and the position must still be (7, 5, 6). If a chunk started with empty state, the result would be (7, 0, 0), and the bitwise comparison of `positions` would fail where the present check still passes.

The comparison has to be bitwise. The number test includes `-nan`, and a NaN never equals itself under `operator==`, so comparing vectors of `glm::vec3` would fail on correct output. `SameBits` uses `memcmp` after checking the sizes, which also tells `-0` from `0`. `ExpectSameModel` applies it to all six arrays and compares the four counts and the four read totals, because the totals are what the log reports.

Spreading a small text has a limit: it contains few elements, so at most a few boundaries matter. I therefore also want dense files. In one, only the first `v` and the first `vn` line are complete, and each of the 59999 steps after it gives just an x value. Every later chunk then depends on components read in the first one, even through chunks with no complete line. Position 59999 must be (59999, 5, 6), and triangle `t` must be (t + 1, t + 2, t + 3), since each face is written as `-3//-3 -2//-2 -1//-1`.

The other dense file mixes kept and dropped faces. Out of every five faces, two are valid and three name a position, uv or normal that does not exist. The expected arrays are built alongside the text, with the corners rotated from one face to the next so that a lost or reordered triangle shows. One valid form has no uv or normal, which must give index 0 and also checks that the three index arrays stay in step.

The end of the text needs its own case. `LoadObjText` promises to stop at `size` or at the first zero byte, and a large text can have that zero in the middle, with whole chunks of lines behind it. I put a further position and face after the zero and expect the plain model. For the other limit I pass one byte less than the buffer ending in `v 1 2 34`, so the last position must be (1, 2, 3) and not (1, 2, 34). The same loader then takes the small model directly, which checks that nothing of the large one remains.

The log needs checking separately, because chunks could each report their own part. `ThreePositionsOneNormalLogsCountsAndSizesArrays` already pins the exact text for a small file. Keeping that string in a variable lets the same test demand it for the spread file too, with one face, one normal, three vertices and three uvs. The first capture has already restored standard output by the time its `Text` returns, so a second capture can follow it.

For the grid I want a direct comparison between threaded and single-threaded parsing. The vertex array test already forces one thread by pinning to a single core, so I move that into `OneCore`, which restores the affinity in its destructor, even when an assertion leaves the test early. The grid text moves into `GridText`, because two tests now need it. Both stay behind the Linux condition, since on other systems the grid tests are skipped and an unused function there could cause a warning.

Two parses that agree can still both be wrong, so the grid test also checks some known values. With a side of 240 there are 58081 positions and 115200 triangles, and the last triangle is (57839, 58081, 58080). Its normals are (1, 2, 0), because the last corner of each quad names none. On a machine with one core both loads run the same way and the comparison proves less, but the known values still hold.

I considered making `Load` itself check both forms, which would need fewer changes. It would also double the output in the log test and load the already enormous lines of the hostile test again for no benefit. Choosing the tests where a boundary can change the meaning is clearer. I leave the capacity limits in the dropped-face test on the small load only, because growth by doubling is stated there for that text, and the header promises equal results, not equal capacities, for a chunked parse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,102 @@
 glm::vec2 Vec2At(const std::vector<float>& a, int vertex) { return {a[vertex * 2], a[vertex * 2 + 1]}; }
 
 std::vector<glm::ivec3> Triangles(const SModelLoader& loader) { return loader.positionIndices; }
+
+// Texts of this size and more are parsed in chunks on a few threads.
+constexpr size_t kChunkedSize = size_t{1} << 20;
+
+// The same model as `text` (one line or more), grown well past kChunkedSize by
+// comments after each line, so that its elements lie in different chunks. A
+// chunk must not begin inside a comment and read a position from its rest.
+std::string Spread(const std::string& text) {
+    const std::string comment = "# v 9 9 9\n";
+    const size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    std::string filler;
+    while (filler.size() * lines < 4 * kChunkedSize) filler += comment;
+    std::string spread;
+    for (char c : text) {
+        spread += c;
+        if (c == '\n') spread += filler;
+    }
+    return spread;
+}
+
+// Bit for bit, so that a NaN equals itself and -0 differs from 0.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void ExpectSameModel(const SModelLoader& got, const SModelLoader& want) {
+    EXPECT_EQ(got.positionCount, want.positionCount);
+    EXPECT_EQ(got.normalCount, want.normalCount);
+    EXPECT_EQ(got.uvCount, want.uvCount);
+    EXPECT_EQ(got.triangleCount, want.triangleCount);
+    EXPECT_EQ(got.positionsRead, want.positionsRead);
+    EXPECT_EQ(got.normalsRead, want.normalsRead);
+    EXPECT_EQ(got.uvsRead, want.uvsRead);
+    EXPECT_EQ(got.trianglesRead, want.trianglesRead);
+    EXPECT_TRUE(SameBits(got.positions, want.positions));
+    EXPECT_TRUE(SameBits(got.normals, want.normals));
+    EXPECT_TRUE(SameBits(got.uvs, want.uvs));
+    EXPECT_TRUE(SameBits(got.positionIndices, want.positionIndices));
+    EXPECT_TRUE(SameBits(got.uvIndices, want.uvIndices));
+    EXPECT_TRUE(SameBits(got.normalIndices, want.normalIndices));
+}
+
+// Loads `text` as it is, and checks that spread over chunks it gives the same.
+SModelLoader LoadBothWays(const std::string& text) {
+    SModelLoader loader = Load(text);
+    ExpectSameModel(Load(Spread(text)), loader);
+    return loader;
+}
+
+#ifdef __linux__
+// Keeps the calling thread on one core for the life of the object: the loader
+// then starts no threads.
+class OneCore {
+public:
+    OneCore() {
+        if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (pinned) sched_setaffinity(0, sizeof saved, &saved);
+    }
+    bool pinned = false;
+
+private:
+    cpu_set_t saved;
+};
+
+// A wavy grid of side * side quads, every vertex with its own uv.
+std::string GridText(int side) {
+    std::string text;
+    char line[128];
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) {
+            std::snprintf(line, sizeof line, "v %d %d %.4f\nvt %.4f %.4f\n", i, j, std::sin(i * 0.1) * std::cos(j * 0.13),
+                          (i * 7 % 11) / 11.0, j / double(side));
+            text += line;
+        }
+    text += "vn 0 0 1\nvn 0.6 0 0.8\n";
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            int a = j * (side + 1) + i + 1, b = a + 1, c = a + side + 2, d = a + side + 1;
+            // Some corners without a normal, so both normal sources are filled.
+            std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/%d %d/%d/2 %d/%d\n", a, a, b, b, 1 + (i + j) % 2, c, c, d, d);
+            text += line;
+        }
+    return text;
+}
+#endif
 
 const char* kUnitTriangle =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
@@ -56,9 +153,16 @@
 }
 
 TEST(ObjLoader, ThreePositionsOneNormalLogsCountsAndSizesArrays) {
+    const std::string model = std::string(kUnitTriangle) + "f 1/1/1 2/2/1 3/3/1\n";
+    const std::string log = "Loading object: test.obj\nLoaded object:\n\tfaces: 1\n\tnormals: 1\n\tvertices: 3\n\tuvs: 3\n";
     StdoutCapture capture;
-    SModelLoader loader = Load(std::string(kUnitTriangle) + "f 1/1/1 2/2/1 3/3/1\n");
-    EXPECT_EQ(capture.Text(), "Loading object: test.obj\nLoaded object:\n\tfaces: 1\n\tnormals: 1\n\tvertices: 3\n\tuvs: 3\n");
+    SModelLoader loader = Load(model);
+    EXPECT_EQ(capture.Text(), log);
+    // Parsed in chunks, the file still logs once, with the counts of the whole.
+    const std::string spread = Spread(model);
+    StdoutCapture chunkedCapture;
+    Load(spread);
+    EXPECT_EQ(chunkedCapture.Text(), log);
     EXPECT_EQ(loader.triangleCount, 1);
     EXPECT_EQ(loader.positionCount, 3);
     EXPECT_EQ(loader.normalCount, 1);
@@ -71,7 +175,7 @@
 }
 
 TEST(ObjLoader, LineRules) {
-    SModelLoader loader = Load(
+    SModelLoader loader = LoadBothWays(
         "   v 1 2 3   \n"     // leading space: trimmed, read
         "# v 9 9 9\n"         // comment
         "\tv 8 8 8\n"         // only a leading space trims
@@ -90,7 +194,7 @@
     EXPECT_EQ(Triangles(loader), (std::vector<glm::ivec3>{{1, 2, 3}}));
 
     // Before the first complete line of a kind, missing components are 0.
-    SModelLoader partial = Load("v 7\nvn 1\n");
+    SModelLoader partial = LoadBothWays("v 7\nvn 1\n");
     EXPECT_EQ(partial.positions[0], glm::vec3(7, 0, 0));
     EXPECT_EQ(partial.normals[0], glm::vec3(1, 0, 0));
 }
@@ -111,7 +215,7 @@
     }
     std::string file;
     for (const std::string& n : numbers) file += "v " + n + " 0 0\n";
-    SModelLoader loader = Load(file);
+    SModelLoader loader = LoadBothWays(file);
     ASSERT_EQ(loader.positions.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         float expected = std::strtof(numbers[i].c_str(), nullptr);
@@ -156,7 +260,7 @@
 
 TEST(ObjLoader, CornersWithoutUvOrNormalAndRelativeIndices) {
     // Missing uv: (0, 0). Missing normal: the triangle's own, by its winding.
-    SModelLoader loader = Load(std::string(kUnitTriangle) +
+    SModelLoader loader = LoadBothWays(std::string(kUnitTriangle) +
                                "vn 1 0 0\nf 1 3 2\nf 1//2 2//2 3//2\nf 1/2 2/3 3/1\nf -3/-3/-1 -2/-2/-1 -1/-1/-1\n"
                                "v 5 5 5\nf -1 -2 -3\n");
     EXPECT_EQ(Triangles(loader), (std::vector<glm::ivec3>{{1, 3, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 3, 2}}));
@@ -178,7 +282,7 @@
 }
 
 TEST(ObjLoader, FacesNamingNoElementAreDroppedAndOthersKept) {
-    SModelLoader loader = Load(std::string(kUnitTriangle) +
+    SModelLoader loader = LoadBothWays(std::string(kUnitTriangle) +
                                "# 2000000000 vertices\n"
                                "f 0 1 2\n"                 // 0 names nothing
                                "f -4 1 2\n"                // before the first position
@@ -236,7 +340,7 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         garbage += tokens[(state >> 59) % 16];
     }
-    SModelLoader noise = Load(garbage);
+    SModelLoader noise = LoadBothWays(garbage);
     EXPECT_GT(noise.triangleCount, 0);
     for (const glm::ivec3& t : noise.positionIndices)
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[k] >= 1 && t[k] <= noise.positionCount);
@@ -266,6 +370,77 @@
     EXPECT_EQ(loader.triangleCount + loader.positionCount, 0);
 }
 
+TEST(ObjLoader, ShortLinesAndRelativeIndicesReachAcrossChunks) {
+    // Only the first line of each kind is complete: every later chunk needs
+    // components, and element counts, from the chunks before it.
+    const int count = 60000;
+    std::string text = "v 0 5 6\nvn 0 0.25 0.5\n";
+    for (int i = 1; i < count; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + "\nvn " + x + "\n";
+        if (i >= 2) text += "f -3//-3 -2//-2 -1//-1\n";
+    }
+    ASSERT_GE(text.size(), kChunkedSize);
+    SModelLoader loader = Load(text);
+    ASSERT_EQ(loader.positionCount, count);
+    ASSERT_EQ(loader.normalCount, count);
+    ASSERT_EQ(loader.triangleCount, count - 2);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(loader.positions[i], glm::vec3(i, 5, 6)) << "position " << i;
+        ASSERT_EQ(loader.normals[i], glm::vec3(i, 0.25f, 0.5f)) << "normal " << i;
+    }
+    for (int t = 0; t < count - 2; ++t) {
+        ASSERT_EQ(loader.positionIndices[t], glm::ivec3(t + 1, t + 2, t + 3)) << "triangle " << t;
+        ASSERT_EQ(loader.normalIndices[t], glm::ivec3(t + 1, t + 2, t + 3)) << "triangle " << t;
+    }
+}
+
+TEST(ObjLoader, DroppedFacesLeaveNoGapsInALargeFile) {
+    // Of every five faces two are good; the others name a position, a uv or a
+    // normal past the last.
+    const char* formats[] = {"f %d/%d/1 %d/%d/1 %d/%d/1\n", "f %d/%d/1 %d/%d/1 4%d/%d/1\n", "f %d/%d/1 %d/%d/1 %d/4%d/1\n",
+                             "f %d/%d/1 %d/%d/1 %d/%d/2\n"};
+    std::string text = kUnitTriangle;
+    std::vector<glm::ivec3> positions, uvs, normals;
+    char line[128];
+    for (int i = 0; i < 100000; ++i) {
+        // The corners turn from face to face, so a lost triangle shows.
+        int a = 1 + i % 3, b = 1 + (i + 1) % 3, c = 1 + (i + 2) % 3;
+        int kind = i % 5;
+        if (kind == 4) std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
+        else std::snprintf(line, sizeof line, formats[kind], a, b, b, c, c, a);
+        text += line;
+        if (kind != 0 && kind != 4) continue;
+        positions.push_back({a, b, c});
+        uvs.push_back(kind == 0 ? glm::ivec3(b, c, a) : glm::ivec3(0));
+        normals.push_back(glm::ivec3(kind == 0 ? 1 : 0));
+    }
+    ASSERT_GE(text.size(), kChunkedSize);
+    SModelLoader loader = Load(text);
+    EXPECT_EQ(loader.triangleCount, 40000);
+    EXPECT_TRUE(SameBits(loader.positionIndices, positions));
+    EXPECT_TRUE(SameBits(loader.uvIndices, uvs));
+    EXPECT_TRUE(SameBits(loader.normalIndices, normals));
+}
+
+TEST(ObjLoader, LargeTextEndsAtItsSizeOrFirstZeroByte) {
+    const std::string model = std::string(kUnitTriangle) + "f 1/1/1 2/2/1 3/3/1\n";
+    const SModelLoader want = Load(model);
+    // Whole chunks lie behind the zero byte: none of their lines count.
+    ExpectSameModel(Load(Spread(model) + '\0' + Spread("v 8 8 8\nf 1 2 3\n")), want);
+
+    // The last line has no newline, and digits go on past the size given.
+    const std::string cut = Spread(model) + "v 1 2 34";
+    SModelLoader loader;
+    ASSERT_TRUE(loader.LoadObjText("cut.obj", cut.data(), cut.size() - 1));
+    ASSERT_EQ(loader.positionCount, 4);
+    EXPECT_EQ(loader.positions[3], glm::vec3(1, 2, 3));
+
+    // A small text loaded next keeps nothing of the large one.
+    ASSERT_TRUE(loader.LoadObjText("small.obj", model.data(), model.size()));
+    ExpectSameModel(loader, want);
+}
+
 // A large model fills its vertex arrays in ranges on a few threads: the arrays
 // must be those one thread gives, bit for bit, ranges' edges included. One
 // thread is forced by pinning this one to a single core.
@@ -274,22 +449,7 @@
     GTEST_SKIP() << "pinning to one core is done on Linux only";
 #else
     const int side = 240;  // 115200 triangles: two ranges and a part
-    std::string text;
-    char line[128];
-    for (int j = 0; j <= side; ++j)
-        for (int i = 0; i <= side; ++i) {
-            std::snprintf(line, sizeof line, "v %d %d %.4f\nvt %.4f %.4f\n", i, j, std::sin(i * 0.1) * std::cos(j * 0.13),
-                          (i * 7 % 11) / 11.0, j / double(side));
-            text += line;
-        }
-    text += "vn 0 0 1\nvn 0.6 0 0.8\n";
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            int a = j * (side + 1) + i + 1, b = a + 1, c = a + side + 2, d = a + side + 1;
-            // Some corners without a normal, so both normal sources are filled.
-            std::snprintf(line, sizeof line, "f %d/%d/1 %d/%d/%d %d/%d/2 %d/%d\n", a, a, b, b, 1 + (i + j) % 2, c, c, d, d);
-            text += line;
-        }
+    const std::string text = GridText(side);
     SModelLoader loader;
     {
         StdoutCapture quiet;
@@ -298,24 +458,45 @@
     ASSERT_EQ(loader.triangleCount, 2 * side * side);
     ModelVertexArrays threaded = VertexArrays(loader);
 
-    cpu_set_t saved, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    ModelVertexArrays single = VertexArrays(loader);
-    sched_setaffinity(0, sizeof saved, &saved);
-
-    auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    ModelVertexArrays single;
+    {
+        OneCore core;
+        ASSERT_TRUE(core.pinned);
+        single = VertexArrays(loader);
+    }
+    EXPECT_TRUE(SameBits(threaded.positions, single.positions));
+    EXPECT_TRUE(SameBits(threaded.normals, single.normals));
+    EXPECT_TRUE(SameBits(threaded.uvs, single.uvs));
+    EXPECT_TRUE(SameBits(threaded.tangents, single.tangents));
+#endif
+}
+
+// The parse of a large text, and its log, must be those one thread gives.
+TEST(ObjLoader, ChunkedParseMatchesOneThread) {
+#ifndef __linux__
+    GTEST_SKIP() << "pinning to one core is done on Linux only";
+#else
+    const std::string text = GridText(240);
+    ASSERT_GE(text.size(), kChunkedSize);
+    auto load = [&](SModelLoader& loader) {
+        StdoutCapture capture;
+        EXPECT_TRUE(loader.LoadObjText("grid.obj", text.data(), text.size()));
+        return capture.Text();
     };
-    EXPECT_TRUE(same(threaded.positions, single.positions));
-    EXPECT_TRUE(same(threaded.normals, single.normals));
-    EXPECT_TRUE(same(threaded.uvs, single.uvs));
-    EXPECT_TRUE(same(threaded.tangents, single.tangents));
+    SModelLoader threaded, single;
+    std::string threadedLog = load(threaded), singleLog;
+    {
+        OneCore core;
+        ASSERT_TRUE(core.pinned);
+        singleLog = load(single);
+    }
+    EXPECT_EQ(threadedLog, singleLog);
+    ExpectSameModel(threaded, single);
+
+    // Agreeing is not enough: the far end of the grid is known.
+    ASSERT_EQ(threaded.positionCount, 241 * 241);
+    ASSERT_EQ(threaded.triangleCount, 2 * 240 * 240);
+    EXPECT_EQ(threaded.positionIndices.back(), glm::ivec3(57839, 58081, 58080));
+    EXPECT_EQ(threaded.normalIndices.back(), glm::ivec3(1, 2, 0));
 #endif
 }
